The scripted fake device in the sampler tests only accepts Reads. If a test makes the sampler send a Get, the fake fails its own checks, so a one-shot Get sent through `Sampler::Request` cannot be tested against it. Let a test opt in to Gets and script their replies, while a test that does not opt in still fails on anything but a Read. Then cover a one-shot Get sent among the Reads: answered at once, answered after one silent try, and given up after its retries. Also check that it is not counted as a Read.

`FakeDevice::Send` takes it for granted that every frame is a Read. It expects four fields, expects `fields.at(1)` to be "R", rebuilds the frame with a literal "R" and compares, and then expects the third field to be a key of `values`. That is right for periodic sampling. However, `Sampler::Request` also sends one-shot requests among the Reads, and its documented forms include a Get, `{"G", INDEX}`. This fake cannot take part in a test of that.

Take a Get of index 1 with the tag "00". Its frame splits into "00", "G", "1" and the checksum, so the size check passes. The next check fails because "G" is not "R". The frame comparison fails because `BuildRequest` is called with "R", and the `values` check fails because "1" is not a name. With the default `script`, `values.at("1")` then throws `std::out_of_range`. With the new lines and "G" allowed, the same frame passes the command check, equals the frame rebuilt from its own command, skips the name check and reaches the script with `command` "G" and `name` "1".

The strictness towards Reads is worth keeping, because a sampler that sends something nobody asked for is a real fault. I therefore don't want the fake to accept Gets everywhere. A `commands` set that starts as just "R" keeps the present rule for every test that leaves it alone: a "G" or an empty command still fails, now with a message naming the command. I choose a set of whole strings over a string of letters searched with `find`, because `find` would accept an empty command field.

A Get has the same number of fields as a Read, so the size check stays at four. A Write carries a value as well and would need a different count and another member in `Request`. I leave Writes out, since the Get already takes a one-shot request through sending, matching and resending. The check against `values` has to apply to Reads only, because the third field of a Get is an index. The new `command` member of `Request` lets both the fake and a script tell the two apart. The default script stays as it is, so a test that allows Gets also has to script their replies.

The reply to a Get is an M reply with the tag, the letter, the row's name and its code, so `Framed({r.tag, "M", "b", "-7"})` is a good one. A negative code is a slightly stronger check than zero, which is also the default of `Reply::code`. The test asks for the Get before `Run` starts, which the sampler allows, and expects it to be the first frame sent, since a one-shot request goes ahead of the next Read.

The test passes 2 as the retry count and lets the device ignore 0, 1 or 3 Gets. With 0 ignored, one Get is sent and answered. With 1 ignored, the second try is answered after one timeout of 100 ms. With 3 ignored, the first send and both retries stay silent, so three Gets go out and the future holds nothing. In each case the number of distinct Get tags must equal the number of Gets, because a one-shot request is sent again with a fresh tag each time.

How the run ends needs care. If a round count stopped the Reads while the Get still had retries left, the request might end as `Interrupted` instead of being resent. I reset `count` and let `keepGoing` return false once the future is ready. I also pace the Reads at 100 a second instead of running fast. A fast run against replies with no delay could go through the two-character tags quickly enough for a later try to be given the first try's tag again, and the freshness check would then fail for a reason that is no fault.

The last check covers the counting. `SamplerStats::sent` counts Reads and not one-shot requests, so `sent` plus the number of Gets must equal the number of frames the device received. That holds even though the run stops early, because it compares what was sent and not what was answered. I don't compare sample counts, since a Read still in flight at the stop has no outcome.

@@ -45,8 +45,9 @@
 }
 
 struct Request {
-    std::string frame, tag, name;
-    size_t index; // the how-manieth request, from 0
+    std::string frame, tag, command;
+    std::string name; // a Read's name; a Get's index, as text
+    size_t index;     // the how-manieth request, from 0
 };
 
 // What the device does with one request: replies, each after its own delay from the send.
@@ -66,6 +67,8 @@
         return std::vector<Scripted>{{0ms, ValueReply(r.tag, values.at(r.name))}};
     };
     std::function<void()> onSend; // throws, to fail the link
+    // The commands the device may be sent; a test that adds "G" scripts the replies to its Gets.
+    std::set<std::string> commands{"R"};
 
     bool IsByteLink() const override { return byteLink_; }
     std::string Address() const override { return "udp://fake:1"; }
@@ -83,12 +86,14 @@
         const auto now = Clock::now();
         const auto fields = SplitFields(frame);
         EXPECT_EQ(fields.size(), 4u);
-        EXPECT_EQ(fields.at(1), "R");
-        EXPECT_EQ(frame, vartap::BuildRequest(fields.at(0), {"R", fields.at(2)}));
-        Request request{frame, fields.at(0), fields.at(2), requests.size()};
+        EXPECT_TRUE(commands.count(fields.at(1))) << "unexpected command " << fields.at(1);
+        EXPECT_EQ(frame, vartap::BuildRequest(fields.at(0), {fields.at(1), fields.at(2)}));
+        Request request{frame, fields.at(0), fields.at(1), fields.at(2), requests.size()};
         requests.push_back(request);
         sentAt.push_back(now);
-        EXPECT_TRUE(values.count(request.name)) << "read a name it was not given";
+        if (request.command == "R") {
+            EXPECT_TRUE(values.count(request.name)) << "read a name it was not given";
+        }
         const auto replies = script(request);
         unanswered_.insert(request.index);
         maxUnanswered = std::max(maxUnanswered, unanswered_.size());
@@ -678,6 +683,43 @@
     EXPECT_EQ(sampler.Stats().names[0].samples, 3u);
 }
 
+// With two retries, against a device that ignores the first Gets: none, one, or every try.
+TEST(Sampler, AOneShotGetIsResentWithAFreshTagAndCountsAsNoRead) {
+    for (const size_t ignored : {0u, 1u, 3u}) {
+        SCOPED_TRACE("Gets ignored: " + std::to_string(ignored));
+        FakeDevice device;
+        device.commands = {"R", "G"};
+        size_t gets = 0;
+        std::set<std::string> getTags;
+        device.script = [&](const Request &r) {
+            if (r.command == "R")
+                return std::vector<Scripted>{{0ms, ValueReply(r.tag, device.values.at(r.name))}};
+            getTags.insert(r.tag);
+            if (++gets <= ignored) return std::vector<Scripted>{};
+            return std::vector<Scripted>{{0ms, Framed({r.tag, "M", "b", "-7"})}};
+        };
+        auto options = Options({"a"}, 0);
+        options.count.reset(); // until the Get has ended
+        options.fast = false;  // few Reads, so that no tag comes round again
+        options.rate = 100;
+        options.timeout = 100ms;
+        Sampler sampler(device, options);
+        auto answer = sampler.Request({"G", "1"}, 2);
+        sampler.Run({}, [&] { return answer.wait_for(0s) != std::future_status::ready; });
+        const auto reply = answer.get();
+        EXPECT_EQ(reply.has_value(), ignored < 3);
+        if (reply) {
+            EXPECT_EQ(reply->kind, vartap::ReplyKind::Meta);
+            EXPECT_EQ(reply->name, "b");
+            EXPECT_EQ(reply->code, -7);
+        }
+        EXPECT_EQ(device.requests.front().command, "G");
+        EXPECT_EQ(gets, std::min<size_t>(ignored + 1, 3));
+        EXPECT_EQ(getTags.size(), gets) << "a Get was sent again with an old tag";
+        EXPECT_EQ(sampler.Stats().sent + gets, device.requests.size());
+    }
+}
+
 TEST(Sampler, OptionsThatCannotWorkAreRefused) {
     FakeDevice device;
     const std::vector<std::pair<const char *, std::function<void(SamplerOptions &)>>> cases = {
